PrepareAudioSystemStartup keeps the outcome of reading the configuration file in several pieces: a separate description, a flag saying that the file was accepted, and a reset that clears leftovers after a rejected read. They must agree with each other before the description reaches the result, so forgetting one would start the audio system with half-read routers or not at all. Simplify this so that a rejected file cannot leave anything behind and the result's own Info says whether there is something to start. Error texts, router order and the cases in which Init is called must stay as they are.

PrepareAudioSystemStartup currently tracks one fact in three places. The local info holds the description, fromFile records that the file was accepted, and startup.Info is filled at the end only if i2s or fromFile is set. The type of startup.Info is already a std::optional, so it can express "there is a description" without help. The flag and the final condition only rebuild that state by hand.

The reset in the failure branch exists for a related reason. ReadInitInfo passes the caller's info straight to FromJson, and the comment at the reset says that the reader may fill part of the description before it fails. The caller therefore has to assign a fresh InitInfo after an error, or the leftovers would start together with the I2S router. That is a duty of the reading step which has ended up with its caller, and it is easy to lose when someone reorders the branches.

I want ReadInitInfo to give its caller either a whole description or none. It takes the std::optional by reference, reads into a local default-made record, and moves that record into the optional only if the returned ErrInfo is OK. FromJson is meant for a default-made record, so a fresh local suits it. With that guarantee PrepareAudioSystemStartup can pass startup.Info directly, and the separate info, fromFile, the reset and the closing condition all become unnecessary.

An alternative is to fold parsing, reading and the error texts into a single loading helper. I decide against it because the parse error is set on startup.Result, which is built with ERR_LOCATION inside PrepareAudioSystemStartup, so moving it would change the method name that the error carries. Keeping both the StrError call and the AddError call where they are leaves the texts and the reporting method alone. The catch clause in ReadInitInfo also stays: if FromJson throws a JSON::Exception, the local record is destroyed during unwinding and the optional is never assigned.

The I2S step needs one more decision, because startup.Info may be empty when the flag is set. In that case I call emplace to get a default description and then push the router. If the file was accepted, the description already exists and push_back puts the I2S router after the routers from the file, as it does today. Calling emplace unconditionally would be wrong, since it would discard the routers that were just read.

Take a file with two routers in which the second is faulty, and i2s set to true. Under the present lines info may hold the first router when FromJson fails; the reset clears it, the I2S router is pushed, and startup.Info ends with one router. Under the new lines the half-filled record is dropped inside ReadInitInfo, startup.Info is still empty, and emplace followed by push_back again gives one router. In both versions Result carries the reader's error with "Can not load from file: " and the path added. If both routers are valid, both versions give three routers, the I2S one last.

Without the flag the outcomes also match. A missing file, a file that does not parse and a rejected file all leave startup.Info empty, so InitAudioSystem does not call Init. An accepted file with no routers still has to produce a description, because fromFile is true today even then; in the new form the optional is engaged whenever the read is OK, whatever the description contains. An ErrInfo that holds only log lines counts as OK through IsOk, which is the same test that the caller applies, so the two cannot disagree about acceptance.

The existing callers, KarbisProcessor.cpp and the start-up test, use only PrepareAudioSystemStartup and InitAudioSystem, whose signatures do not change. A test should pin down the rejected file with a valid first router, once with i2s and once without, checking for exactly one router and for an empty Info respectively. An accepted file combined with the flag should also be checked for router order. Since the source file now names std::optional itself, it should include the standard header directly instead of relying on its own header for it.

@@ -5,6 +5,8 @@
  * the result, so a bad file does not stop start-up.
  */
 #include "AudioSystemStartup.h"
+
+#include <optional>
 
 #include "_libmediaelem-init.h"
 #include "audiodevs/audio-system.h"
@@ -28,9 +30,15 @@
 }
 
 // The reader looks at types before it reads, but a throw inside it is still a rejected file.
-ErrInfo ReadInitInfo(const JSON::Value& document, IAudioSystem::InitInfo& info) {
+// It may also fill part of a description before it fails, so it works on a record of its own:
+// `info` receives only a description that was read in full; a rejected file leaves it as it was.
+ErrInfo ReadInitInfo(const JSON::Value& document, std::optional<IAudioSystem::InitInfo>& info) {
     try {
-        return info.FromJson(document);
+        IAudioSystem::InitInfo description;
+        ErrInfo result = description.FromJson(document);
+        if (result.IsOk())
+            info = std::move(description);
+        return result;
     } catch (const JSON::Exception& e) {
         ErrInfo ei(ERR_LOCATION);
         return std::move(ei.StrError(std::string_view(e.what())));
@@ -60,30 +68,25 @@
 AudioSystemStartup PrepareAudioSystemStartup(const std::wstring& configPath, bool i2s) {
     AudioSystemStartup startup;
     startup.Result = ErrInfo(ERR_LOCATION);
-    IAudioSystem::InitInfo info;
-    bool fromFile = false;
     // A missing file skips this whole block and adds no error message.
     if (fs::IsFileSystemPathExists(configPath)) {
         JSON::Value document;
         if (!audio_system_startup::ParseFile(configPath, document)) {
             startup.Result.StrError(L"Can not parse file: " + configPath);
-        } else if (ErrInfo read = audio_system_startup::ReadInitInfo(document, info); !read.IsOk()) {
+        } else if (ErrInfo read = audio_system_startup::ReadInitInfo(document, startup.Info);
+                   !read.IsOk()) {
             read.AddError(L"Can not load from file: " + configPath);
             startup.Result = std::move(read);
-            // The reader may have filled part of the description before it failed; without this
-            // reset those leftovers would start together with the I2S router.
-            info = IAudioSystem::InitInfo();
-        } else {
-            fromFile = true;
         }
     }
-    // The I2S router comes after the routers read from the file.
-    if (i2s)
-        info.Routers.push_back(I2sRouterInfo());
+    // The I2S router comes after the routers read from an accepted file, or starts alone.
     // With neither the flag nor an accepted file, Info stays empty, which tells InitAudioSystem
     // not to call Init.
-    if (i2s || fromFile)
-        startup.Info = std::move(info);
+    if (i2s) {
+        if (!startup.Info)
+            startup.Info.emplace();
+        startup.Info->Routers.push_back(I2sRouterInfo());
+    }
     return startup;
 }
 
